Some history tests do not cut their data where they say they do. In the full-disk rows, "room for the head" and "all but the newline" both stop inside the line's head, so no write fails in the text or just before the newline. The zero-byte case writes a hidden line that lacks its last bytes. Make these cases match their names. Also cover a line that exactly fits the disk, and an append after a line torn right behind its head or right before its newline. Keep the existing cut points. Only the tests change.

The trouble is in byte counts that somebody worked out by hand. The full-disk rows give the room as plain numbers, with 12 for "room for the head" and 31 for "all but the newline". Whether those names are true depends on how long a stored line is, and nothing in the rows ties the numbers to it.

I count the line that these rows are about. An incoming chat line starts with "|2023-03-04T05:06:07|1|from|N---|", which is 33 bytes: the opening separator, 19 for the time, a separator, the type digit, a separator, four for "from", a separator, four flags and the last separator. With the text "lost" and a newline, the whole line is 38 bytes.

With room for 12 bytes, the disk takes "|2023-03-04T" and stops inside the time. With room for 31 bytes, it takes everything up to the third flag, "|2023-03-04T05:06:07|1|from|N--". So the row named "all but the newline" leaves out seven bytes: the last flag, the separator, the four letters and the newline. The row named after the head does not have room for the head either.

This matters because the most interesting cut is the one that no row makes. A line that lacks only its newline looks like a complete message to a reader that accepts a torn last line. If a failed write left such a line behind, the user would find a message in the history that the program had reported as not written. Cuts inside the head are weaker evidence, since a line cut within its time does not give a message at all.

I keep 12 and 31 as cut points, because they are valid cases under the wrong names. They become "inside the time" and "inside the flags". The two old names go to rows whose room is computed: the head alone is 33 bytes, and everything but the newline is 37. One more row stops three bytes before the end, at 35, which leaves "lo" of the text on the disk.

I could simply replace the numbers with 33 and 37, and the rows would be right today. But that repeats the kind of hand count that went wrong here. I prefer a small function in the anonymous namespace, storedLine, which returns the bytes of a whole incoming line for a given text. The head is then storedLine("") without its newline, and the other cuts are counted back from the end of storedLine("lost"). The column holds an int, so the sizes are converted before they go into the rows.

A helper that spells out the format could itself be wrong, and every derived room would then be off. For that reason the full-disk case compares the file after its first append with storedLine("kept"), before any limit matters. If the stored form ever differs from the helper, the case fails there and does not silently move its cuts. The helper does no escaping and no encoding, so its comment limits it to ASCII text without a separator, a backslash or a line feed.

The end of the same case can also be stricter. It counts two newlines in the file, but a leftover piece glued to the front of the next line would add no newline of its own. The list of texts read back might catch this, depending on how the reader takes such a line. Comparing the file with the old bytes plus storedLine("next") settles it directly. I leave the newline count in place beside it.

The rows now go up to one byte less than the line, so the other side of the boundary deserves a case as well. A line for which there is exactly enough room has to be written, and it has to be reported as written. Without this, a writer that gave up one byte too early would still satisfy every full-disk row. The new case sets the limit to the old size plus the size of storedLine("fits") and expects both lines in the file.

In that case I store the results of isActive and writeEntry in two variables and check them after the limit is gone. The limit of FullDisk applies to every file of the process. If a check failed while it was active, its message could be lost when the test output goes to a file. The FullDisk object is declared after the history object, so the limit is lifted before the history closes, but writeEntry has already given its answer under the limit by then.

The zero-byte case has the same kind of mistake. Its literal holds a first line of 38 bytes, the zero byte and a second line of 40 bytes, since "hidden" is two letters longer than "kept". That makes 79 bytes, but the length passed is 76. The file therefore ends in "hidd", without the last two letters and the newline. The case still requires that only "kept" is read, but the line it hides is a torn one and not the whole line that the literal spells out.

Joining storedLine("kept"), a '\0' character and storedLine("hidden") needs no length at all, because a QByteArray keeps its own size and may hold a zero byte. I also write the two lines without the zero byte first and expect both messages, newest first. This shows that the second line is readable in itself, so its absence afterwards is due to the zero byte. The time in these lines becomes the one of storedLine, which makes no difference to what the case checks.

The rows for appending after a torn line are correct as far as they go, but the cuts at the two edges are missing there too. A line cut right behind its head has no text, so it should give no message, and it still needs the separating newline. For this row the texts are "new" and "kept". A line that lacks only its newline is complete as a message, so for "cut" the texts are "new", "cut" and "kept", again with one separating newline. Both rows take storedLine and chop off one byte.

All of this rests on behaviour that the history already promises: a failed entry leaves nothing behind, a line without text is passed over, and a torn last line is kept apart from the next entry. So I expect no change outside the tests. The cut at 37 bytes should take the same path in the writer as the cut at 31, because both are short writes followed by a refusal. That is an inference about the writer, and running the cases will confirm it.

@@ -41,6 +41,15 @@
     m.time = QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7));
     m.outgoing = outgoing;
     return m;
+}
+
+// The bytes of the line that the history stores for an incoming message(text), its newline
+// included. Cases that cut a line count from these bytes, so that the cut falls where they say.
+// The text has to be one that is stored as it stands: ASCII without a separator, a backslash or a
+// line feed.
+QByteArray storedLine(const QByteArray &text)
+{
+    return "|2023-03-04T05:06:07|1|from|N---|" + text + "\n";
 }
 
 } // namespace
@@ -385,11 +394,18 @@
 
     void readsUpToAZeroByte()
     {
-        // The length is passed because the literal would otherwise end at its own zero byte, and
-        // the hidden line would never reach the file.
-        writeFile(bobFile(),
-            QByteArray(
-                "|2023-01-01T00:00:00|1|from|N---|kept\n\0|2023-01-01T00:00:00|1|from|N---|hidden\n", 76));
+        const QByteArray kept = storedLine("kept");
+        const QByteArray hidden = storedLine("hidden");
+        // Without the zero byte both lines are read, so it is that byte which hides the second
+        // line below.
+        writeFile(bobFile(), kept + hidden);
+        const QList<CMessage> both = readAll();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].text, QStringLiteral("hidden"));
+        QCOMPARE(both[1].text, QStringLiteral("kept"));
+        // Joined from byte arrays, which know their size: a single literal would end at its own
+        // zero byte unless its length were counted by hand.
+        writeFile(bobFile(), kept + '\0' + hidden);
         const QList<CMessage> back = readAll();
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].text, QStringLiteral("kept"));
@@ -411,6 +427,13 @@
         // new entry is not glued to it.
         QTest::newRow("torn in the head")
             << whole + "|2023-01-01T0" << QByteArray("\n") << QStringList { "new", "kept" };
+        // The head is complete but no text follows it, so there is no message to keep.
+        QTest::newRow("torn right behind the head")
+            << whole + storedLine("").chopped(1) << QByteArray("\n") << QStringList { "new", "kept" };
+        // Only the newline is missing: the message is complete and must stay so.
+        QTest::newRow("torn right before the newline")
+            << whole + storedLine("cut").chopped(1) << QByteArray("\n")
+            << QStringList { "new", "cut", "kept" };
         QTest::newRow("whole") << whole << QByteArray() << QStringList { "new", "kept" };
         QTest::newRow("empty") << QByteArray() << QByteArray() << QStringList { "new" };
     }
@@ -445,14 +468,24 @@
     {
         QTest::addColumn<int>("room"); // bytes beyond what the file holds
         QTest::newRow("no room") << 0;
-        QTest::newRow("room for the head") << 12;
-        QTest::newRow("all but the newline") << 31;
+        // Both stop before the head is complete: after the T of the time and after the third flag.
+        QTest::newRow("inside the time") << 12;
+        QTest::newRow("inside the flags") << 31;
+        // The head is a line with an empty text, less its newline.
+        QTest::newRow("room for the head") << int(storedLine("").size()) - 1;
+        // The other cuts are counted back from the end of the line that is to be lost. The first
+        // leaves "lo" of its text, the second a line that would read as a complete message.
+        const int lineSize = int(storedLine("lost").size());
+        QTest::newRow("inside the text") << lineSize - 3;
+        QTest::newRow("all but the newline") << lineSize - 1;
     }
     void lineThatDoesNotFitIsDropped()
     {
         QFETCH(int, room);
         append(message("kept"));
         const QByteArray before = readFile(bobFile());
+        // The rows count their room from storedLine, so it has to be what the history writes.
+        QCOMPARE(before, storedLine("kept"));
         {
             CMsgHistory h("bob@x", CMsgHistory::ModeAppend);
             {
@@ -476,6 +509,35 @@
         // One newline per kept line; a leftover of the lost one or an extra separator would raise
         // the count.
         QCOMPARE(readFile(bobFile()).count('\n'), 2);
+        // A leftover glued to the front of the next line would add no newline, so the bytes are
+        // compared as well.
+        QCOMPARE(readFile(bobFile()), before + storedLine("next"));
+    }
+
+    // The other side of that boundary: a line for which there is room to
+    // the last byte is written and reported as written.
+    void lineThatJustFitsIsKept()
+    {
+        append(message("kept"));
+        const QByteArray old = readFile(bobFile());
+        const QByteArray line = storedLine("fits");
+        bool limited = false;
+        bool written = false;
+        {
+            CMsgHistory h("bob@x", CMsgHistory::ModeAppend);
+            // The limit holds for every file of the process, a file with the test's output too, so
+            // the results are checked only after it is lifted.
+            FullDisk full(old.size() + line.size());
+            limited = full.isActive();
+            written = h.writeEntry(message("fits"));
+        }
+        QVERIFY(limited);
+        QVERIFY(written);
+        QCOMPARE(readFile(bobFile()), old + line);
+        const QList<CMessage> back = readAll();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].text, QStringLiteral("fits"));
+        QCOMPARE(back[1].text, QStringLiteral("kept"));
     }
 
     // A line that cannot be written says why, in the words of a failed
